When a Restless run fails or the program goes down, all that is left to try again is the seed. The seed does not reliably lead back there, because each step also depends on what stands on the display at that moment and on the clock. Please let a run be kept and repeated. QM_RESTLESS_RECORD should name a file that takes each step as a readable line before the step is done, and QM_RESTLESS_REPLAY a file whose steps are done instead of random ones, to its end and regardless of the time limit. An unusable file should fail the test. Without these variables, runs stay random.

The test is meant to find crashes, handlers that throw and windows that stop answering. Finding one is only half of the job, because somebody then has to get back to the same point. Today the only help for that is the line "seed " with its number on stderr, and the comment above it says that the seed is printed so that a failing way can be tried again.

That promise is weaker than it sounds. In step, the random engine does not choose actions by itself; it chooses among what one look at the GUI thread has found. The click goes to oneOf(now.places), and now.places is whatever can be clicked at that moment. If a window appears a little later in the second run, the same state of the engine picks a different point.

The number of draws depends on the state as well. In the condition now.places.empty() || once(3), an empty list short-circuits, so once(3) is not evaluated and draws nothing. A modal dialog gets Escape without any draw, while a message draws from kAnswers. One step that meets a different state therefore shifts every later choice. The clock adds its own share, since the loop runs until a point in time and not for a number of steps.

Take QM_RESTLESS_SEED=7 and a program that crashes on a right click at (640, 400). Under the present code stderr holds "seed 7" and not even the number of steps, because that line is printed only after the loop. With QM_RESTLESS_RECORD set, the last line of the file will be "click 640 400 3 1", and all steps that led there stand above it.

The smaller answer would be a limit on the number of steps. It would take the clock out of the end condition, but the choices would still depend on what each look finds, so it would not solve the actual problem. Printing the steps to stderr would tell a reader what happened, but the reader would then have to repeat hundreds of clicks by hand. What is needed is a form that can be read back, and for that the choice of an action has to be separated from its execution.

So I introduce a small value, Deed, which says what the person does: press keys, type a text, press the OK button of the log-in screen, or click at a place with a button a number of times. step still decides, but hands its decision to act, which is the one place that writes the line and calls the driver. Replay calls act with deeds from the file, so a recorded step and a repeated one reach the driver through the same calls.

The order inside act matters. The line has to be written and flushed before the driver is called, since the step that brings the process down would otherwise be missing from the file, and that is the most interesting one. std::endl does this here on purpose. The cost is one small write per step, and only in a run that asks for a record.

I keep the format as plain text with one step per line, so that a person can shorten a failing run by deleting lines and replaying what is left. Reading has to cope with the blank inside "x y", which is one of the texts that the test types, so everything behind the first word is taken as the text. A click needs four numbers. Blank lines are skipped.

A replay file that is wrong must not slip through. If an unreadable file led back to random input, a green result would say nothing about the steps that were meant. I therefore read the file in SetUp with fatal assertions, and googletest does not run the test body after a fatal failure there. A file that cannot be opened, a line that is no step, and a file without any step each fail with their own text. The last check also lets an empty script stand for a random run without a second flag.

The replay file is read completely before the record file is opened, because opening the record empties it. If both variables name the same file, its steps are already in memory by then, and the run writes them again as it goes. A record file that cannot be opened is a failure too, since otherwise the person would notice the missing record only after the crash.

The loop needs a second end condition. A random run goes on until the time limit, a replay until the last step of the script, and QM_RESTLESS_SECONDS does not cut a replay short. The checks for HasFailure and for app().ended stay in the condition for both, so a replay stops at the first failure just as a random run does. The look at ended also makes each replayed step wait for a round trip through the GUI thread. The Escape presses that follow the loop need no lines in the record, because a replay performs that part of the test anyway.

Runs without the new variables should keep the way that a seed takes as far as possible. The present click draws its place, button and count as arguments of one function call, and C++ leaves the order of evaluation of those arguments open. A braced list would force left to right and could change what a seed does with some compilers. I therefore build the click through a function with the same three arguments, which probably keeps the order that a given compiler uses today. The other draws keep their order as they stand.

Replay has limits, which I accept. Clicks are kept as global coordinates, so the display should have the same size and the window manager should place windows alike. Timing inside the program can still differ. Storing a widget's name instead of a point would be more robust, but menu entries, list rows and tabs are offered as points only, and a different display is not the usual case when somebody chases a failure on the same machine.

The format deserves a check that needs no display. A separate test reads one line of each kind, writes it again and expects the same text, with "type x y" for the inner blank and "click 640 400 3 2" for the numbers. It also expects refusal of an empty line, "key" without keys, "click 640 400" without button and count, and the unknown word "wheel 3". NothingGoesDown keeps its final expectation that the application has not ended, and that now applies to a replay as well. On stderr a replay tells the number of its steps instead of a seed, because the seed plays no part in it.

@@ -5,6 +5,9 @@
  * seeded from QM_RESTLESS_SEED. The run stops at the time limit, at the first failure, or when the
  * application reports it has ended. Escape is then pressed until no popup or modal remains, and
  * the test expects the application not to have ended.
+ * QM_RESTLESS_RECORD names a file that takes each step as a line of text before it is done.
+ * QM_RESTLESS_REPLAY names such a file to do again: its steps then take the place of the random
+ * ones, and its last line that of the time limit.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +23,13 @@
 #include <array>
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
+#include <optional>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "desktop/view.h"
 #include "driver.h"
@@ -30,9 +38,52 @@
 namespace quillmarden {
 namespace {
 
+/// One thing that the person does. Its line of text is "key Return", "type x y", "login" or "click 640 400 3 1": the
+/// place on the display, the button and the number of clicks.
+struct Deed {
+  enum class Kind { Key, Type, LogIn, Click };
+  Kind kind = Kind::Key;
+  std::string text = {};
+  QPoint place = {};
+  int button = 1, times = 1;
+
+  static Deed key(const std::string& keys) { return {Kind::Key, keys}; }
+  static Deed type(const std::string& letters) { return {Kind::Type, letters}; }
+  static Deed logIn() { return {Kind::LogIn}; }
+  static Deed click(const QPoint& point, int with, int count) { return {Kind::Click, {}, point, with, count}; }
+};
+
+std::ostream& operator<<(std::ostream& out, const Deed& deed) {
+  switch (deed.kind) {
+    case Deed::Kind::Key: return out << "key " << deed.text;
+    case Deed::Kind::Type: return out << "type " << deed.text;
+    case Deed::Kind::LogIn: return out << "login";
+    case Deed::Kind::Click: break;
+  }
+  return out << "click " << deed.place.x() << ' ' << deed.place.y() << ' ' << deed.button << ' ' << deed.times;
+}
+
+/// The deed that a line tells; nothing when it tells none.
+std::optional<Deed> deedOf(const std::string& line) {
+  std::istringstream in(line);
+  std::string kind, rest;
+  in >> kind;
+  if (kind == "login") return Deed::logIn();
+  if (kind == "click") {
+    int x = 0, y = 0, button = 0, times = 0;
+    if (in >> x >> y >> button >> times) return Deed::click({x, y}, button, times);
+    return std::nullopt;
+  }
+  // The text may have blanks in it, so it goes to the end of the line.
+  std::getline(in >> std::ws, rest);
+  if (kind == "key" && !rest.empty()) return Deed::key(rest);
+  if (kind == "type" && !rest.empty()) return Deed::type(rest);
+  return std::nullopt;
+}
+
 /// A person without a plan: clicks and keys anywhere, answers of all sorts. What this looks for is a program that goes
 /// down, a handler that throws and a window that no longer answers. QM_RESTLESS_SECONDS says how long, QM_RESTLESS_SEED
-/// which way.
+/// which way. QM_RESTLESS_RECORD keeps the way in a file, QM_RESTLESS_REPLAY goes it again on a display of that size.
 class Restless : public testing::Test {
  protected:
   // A set variable is read as decimal, and text that is not a number gives 0; an unset variable
@@ -104,6 +155,36 @@
     static const QStringList kSpared = {"cmdCancel", "CmdNewRepository", "CmdRef"};
     const auto* view = dynamic_cast<const View*>(widget.window());
     return view && view->screen() == "frmLogInNew" && kSpared.contains(widget.objectName());
+  }
+
+  // Reads the script before the record is opened, which empties that file: both may be the same.
+  void SetUp() override {
+    if (const char* given = std::getenv("QM_RESTLESS_REPLAY")) {
+      std::ifstream file(given);
+      ASSERT_TRUE(file.is_open()) << "cannot read " << given;
+      for (std::string line; std::getline(file, line);) {
+        if (line.empty()) continue;
+        const std::optional<Deed> deed = deedOf(line);
+        ASSERT_TRUE(deed.has_value()) << "no step: " << line;
+        script.push_back(*deed);
+      }
+      ASSERT_FALSE(script.empty()) << "no steps in " << given;
+    }
+    if (const char* given = std::getenv("QM_RESTLESS_RECORD")) {
+      record.open(given);
+      ASSERT_TRUE(record.is_open()) << "cannot write " << given;
+    }
+  }
+
+  /// Does one thing. Its line is written out first, so that it is there when the program goes down over it.
+  void act(const Deed& deed) {
+    if (record.is_open()) record << deed << std::endl;
+    switch (deed.kind) {
+      case Deed::Kind::Key: return person.key(deed.text.c_str());
+      case Deed::Kind::Type: return person.type(deed.text);
+      case Deed::Kind::LogIn: return person.press("frmLogInNew", "cmdOK");
+      case Deed::Kind::Click: return person.click(deed.place, deed.button, deed.times);
+    }
   }
 
   void step() {
@@ -132,17 +213,17 @@
     // The order of choice: the closing question and other non-message dialogs get Escape, a
     // message gets a random answer, the log-in screen gets its OK, and only then comes random
     // input.
-    if (now.ending || now.dialog) return person.key("Escape");
-    if (now.message) return person.key(oneOf(kAnswers));
-    if (now.login) return person.press("frmLogInNew", "cmdOK");
+    if (now.ending || now.dialog) return act(Deed::key("Escape"));
+    if (now.message) return act(Deed::key(oneOf(kAnswers)));
+    if (now.login) return act(Deed::logIn());
     // With no places, or one time in three, input goes to the keyboard: a quarter of that is typed
     // text, the rest a key.
     if (now.places.empty() || once(3)) {
-      if (once(4)) return person.type(oneOf(kTexts));
-      return person.key(oneOf(kKeys));
+      if (once(4)) return act(Deed::type(oneOf(kTexts)));
+      return act(Deed::key(oneOf(kKeys)));
     }
     // Right clicks one time in four, double clicks one time in six.
-    person.click(oneOf(now.places), once(4) ? 3 : 1, once(6) ? 2 : 1);
+    act(Deed::click(oneOf(now.places), once(4) ? 3 : 1, once(6) ? 2 : 1));
   }
 
   static inline const std::array<std::string, 5> kTexts = {"a", "12", "orders", "x y", "int"};
@@ -151,21 +232,44 @@
   // The driver starts with a copy of QM_SAMPLE_FILE as its repository, already chosen on the
   // log-in screen.
   Driver person{QM_SAMPLE_FILE};
+  // The steps to do again; empty in a random run.
+  std::vector<Deed> script;
+  // Open only when a record is asked for.
+  std::ofstream record;
 };
 
+TEST(RestlessDeed, ComesBackFromItsLine) {
+  for (const char* line : {"key shift+F10", "type x y", "login", "click 640 400 3 2"}) {
+    const std::optional<Deed> deed = deedOf(line);
+    ASSERT_TRUE(deed.has_value()) << line;
+    std::ostringstream out;
+    out << *deed;
+    EXPECT_EQ(out.str(), line);
+  }
+  for (const char* line : {"", "key", "click 640 400", "wheel 3"}) EXPECT_FALSE(deedOf(line).has_value()) << line;
+}
+
 TEST_F(Restless, NothingGoesDown) {
-  // The defaults are 20 seconds and seed 1. The seed is printed so that a failing way can be tried
-  // again.
+  // The defaults are 20 seconds and seed 1. The seed is printed so that a random way can be tried
+  // again; what the windows show in time has its part in it too, so only a record holds the steps.
   const unsigned seconds = number("QM_RESTLESS_SECONDS", 20), seed = number("QM_RESTLESS_SEED", 1);
   chance.seed(seed);
-  std::cerr << "seed " << seed << "\n";
-  int steps = 0;
+  if (script.empty())
+    std::cerr << "seed " << seed << "\n";
+  else
+    std::cerr << "replaying " << script.size() << " steps\n";
+  std::size_t steps = 0;
   person.run([&] {
     person.awaitScreen("frmLogInNew");
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    while (std::chrono::steady_clock::now() < end && !HasFailure() &&
-           !person.look([&] { return person.app().ended; })) {
-      step();
+    const auto more = [&] {
+      return script.empty() ? std::chrono::steady_clock::now() < end : steps < script.size();
+    };
+    while (more() && !HasFailure() && !person.look([&] { return person.app().ended; })) {
+      if (script.empty())
+        step();
+      else
+        act(script[steps]);
       ++steps;
     }
     std::cerr << steps << " steps\n";
